When the server sends no client entries (list format 1 or 2) and there is no valid messenger record, a received message carries only the sender's ID. Callsign, city and description stay empty, and the status and client type stay at zero. This happens even when the server has already sent that client's record as the current talker or into the record cache. In these two formats, such a message should carry the details already held for exactly that ID, so the operator can see who wrote. A valid messenger record still comes first, and lookup in a real client list stays as it is.

ReadMessage picks the sender's record by the list format in the low two bits of `sef`. For `kListFormatNoList` and `kListFormatCount` it has one source, the messenger record, and uses it only when `lists.MessengerValid()` is true. For the other two formats it looks the ID up with FindClientByKey. When `record` stays nullptr, only `message->Sender.ID` is set, and every other field of the sender keeps its default.

The gap is in the first branch. In formats 1 and 2 there is no list of full entries to search, but TZUVClientLists still holds records that the server sent singly: the talker record and the record cache, which has 32 entries after a login. If the messenger record is not valid, neither is consulted. A client whose callsign we know from its speech a moment earlier then turns up in a message as a bare ID. The defaults also mislead, because a Status of 0 means available and a ClientType of 0 means crosslink, so an unknown sender looks like a specific kind of client.

I want the fallback to apply only where the present code gives up in those two formats. The messenger record keeps its priority without any ID comparison, because the server names it as the sender of the message and today's callers get it on that basis. The talker record and the cache carry no such statement about this message, so there I require the record's ID to equal `sender_id` exactly. Without that check, a message could be credited to whoever spoke last.

I considered extending the fallback to formats 0 and 3 for IDs that FindClientByKey does not find. I leave that out, because in those formats the list is the authority on who is connected, and an absent client has probably left. Filling in an older record there would present stale details as current. Searching `lists.Clients()` in formats 1 and 2 would not help either, since the count-only list consists of zeroed entries.

Among the fallback sources, the talker record comes first and then the cache in index order. The talker is a single comparison, and using it keeps the name on the message consistent with the one used for that client's speech. If two set cache entries share an ID, the first one wins, which matches how FindClientByKey treats duplicates. I see nothing in the cache's interface that tells which entry is newer, so a cleverer rule would be guesswork.

An empty sender line needs care. A TLV line without an ID field can leave a record whose ID is empty, and a plain comparison would then match an empty `sender_id` to it. FindReceivedRecord therefore returns nullptr for an empty ID, again as FindClientByKey does. Cache entries that are not set are skipped through CacheEntrySet, and the talker record counts only while TalkerValid is true. The pointers refer into `lists`, and the fields are copied straight after the lookup, so nothing is kept beyond the call.

Take `sef` = 1, no valid messenger record, no valid talker record, and a set cache entry 4 with ID "zuv77", ON "KILO7" and ClientType 2. A message arrives with the sender line "zuv77". Under the present lines `record` is nullptr, so Sender has ID "zuv77", an empty ON and ClientType 0. With the new lookup, entry 4 is found and Sender has ON "KILO7" and ClientType 2. If the sender line is "zuv78" instead, nothing matches and the result is the ID alone, as today. With `sef` = 0, both versions call FindClientByKey and the cache plays no part.

The choice of record moves into FindSenderRecord, because three sources with early returns read more clearly there than as another nested condition inside the payload reading. The mask for the format bits gets a name next to the format constants. The lookup reads nothing from the connection, so the stream position is unaffected. The loop locker is still keyed by `sender_id` and not by the record, so the automatic-reply decision does not depend on which record was found. The contract comment in the header mentions only the messenger record for formats 1 and 2, so it should gain a sentence about the fallback separately.

Tests should pin the order and the limits. In formats 1 and 2 a valid messenger record must win over a matching talker, a matching talker must win over a matching cache entry, and a matching cache entry must be used when the other two are not valid. A talker with another ID, an unset cache entry and an empty sender line must each leave just the ID. One case in format 0 should confirm that a cached client missing from the list still yields only its ID.

@@ -4,6 +4,7 @@
 
 #include "foundation/base/obx_exception.h"
 #include "foundation/charset/obx_ansi_unicode_converter.h"
+#include "foundation/containers/obx_zuv_client_rec.h"
 #include "foundation/text/obx_types.h"
 #include "net/obx_zuv_conn.h"
 #include "proto/obx_zuv_cli_loop_locker.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kSefUtf8 = 0x08;
+constexpr uint32_t kListFormatMask = 0x03;
 constexpr uint32_t kListFormatNoList = 1;  // fplf_NOLIST
 constexpr uint32_t kListFormatCount = 2;   // fplf_COUNT
 
@@ -26,6 +28,33 @@
     if (c < 32) c = u' ';
   }
   return s;
+}
+
+// The record with exactly this ID among those the server sent singly: the
+// talker record when it is valid, else the first set entry of the record
+// cache. nullptr when none has the ID, and for an empty ID, which would
+// otherwise match a record that came without one.
+const TZUVClientRec* FindReceivedRecord(const TZUVClientLists& lists, const std::u16string& id) {
+  if (id.empty()) return nullptr;
+  if (lists.TalkerValid() && lists.TalkerRecord().ID == id) return &lists.TalkerRecord();
+  for (int32_t i = 0; i < lists.CacheSize(); ++i) {
+    if (lists.CacheEntrySet(i) && lists.CacheEntry(i).ID == id) return &lists.CacheEntry(i);
+  }
+  return nullptr;
+}
+
+// The record that describes a message's sender, or nullptr when only the ID
+// is known. With a real client list that list alone decides. Without one the
+// messenger record is the server's own word on who wrote, so its ID is not
+// compared; any other record must carry the sender's ID.
+const TZUVClientRec* FindSenderRecord(const TZUVClientLists& lists, uint32_t sef,
+                                      const std::u16string& sender_id) {
+  const uint32_t format = sef & kListFormatMask;
+  if (format != kListFormatNoList && format != kListFormatCount) {
+    return FindClientByKey(lists.Clients(), sender_id);
+  }
+  if (lists.MessengerValid()) return &lists.MessengerRecord();
+  return FindReceivedRecord(lists, sender_id);
 }
 
 }  // namespace
@@ -44,13 +73,7 @@
   ReadPayloadLine(conn, line);
   const std::u16string sender_id = Decode(line, (sef & kSefUtf8) != 0, converter);
 
-  const uint32_t format = sef & 3;
-  const TZUVClientRec* record = nullptr;
-  if (format == kListFormatNoList || format == kListFormatCount) {
-    if (lists.MessengerValid()) record = &lists.MessengerRecord();
-  } else {
-    record = FindClientByKey(lists.Clients(), sender_id);
-  }
+  const TZUVClientRec* record = FindSenderRecord(lists, sef, sender_id);
   if (record != nullptr) {
     CopyClientFields(*record, message->Sender);
   } else {
